The serial queue promises more about its descriptor sources than the tests check. Nothing verifies that a handler can cancel its own source, or that the other end of a pipe closing reaches the handler, and the destruction test attaches no source at all, so a descriptor left open when the queue ends would go unnoticed. Please cover these three situations, including a repeated cancel of a source that is already gone. The existing checks must stay as strict as they are, and a missing handler call should fail a test after a bounded wait, not hang it.

The header of `FileSerie` makes several promises about sources. A handler runs when its descriptor is readable, hung up or in error. `annuler` closes the descriptor, ends the calls and ignores unknown sources. The destructor drops sources and closes their descriptors. The present source test waits for "abc" to arrive on a pipe, which covers the readable case. `LaDestructionFinitCeQuiEstEnFile` covers queued tasks and a task delayed by one hour, but it attaches no source, so the promise about descriptors at the end of the queue has no check there.

The self-cancel case matters most to me, because it is the natural way to use a source that should fire once or stop at end of file. It is also where an implementation can go wrong: the handler asks the queue to forget the very function that is running, and a lock held around the call would deadlock. The header forbids calling the destructor and `arreter` from a task but says nothing of the sort about `annuler`. The handler is also stored behind a `shared_ptr`, which probably exists so that it survives its own removal. I therefore treat self-cancellation as supported behaviour and pin it down.

All of these cases need to wait for something that happens on the queue's thread. The source test already does that with a loop of up to 100 rounds, each sleeping 10 ms and then copying `recu` through `sync`. Repeating that loop in each new test would be noise, so I move it into a helper, `attendre`, which evaluates a condition on the queue and returns whether it ever held. The bound stays at 100 rounds of 10 ms, so about one second of sleeping. A fixed sleep would be shorter to write, but it would be either too slow or too fragile on a loaded machine.

The existing test keeps its meaning with the helper. Its condition copies `recu` into `copie` and compares it with "abc", and the following `EXPECT_EQ(copie, "abc")` stays. If only "ab" had arrived after the last round, both the present loop and the new one would leave "ab" in `copie`, and the failure message would show it. That is why I ignore the helper's result there and let the stronger comparison speak.

For self-cancellation, the handler increments `appels` and cancels its source without reading anything. Leaving the bytes unread is deliberate: the descriptor stays readable, so a queue that failed to detach the source would call the handler again at once. With "abc" written, the expected count is exactly 1, whereas a broken cancel would let `appels` climb. The test then cancels the same source from the main thread, which is the unknown-source case, and lets two `sync` calls go by so that the queue's thread has a turn to close the read end. Writing "d" must then return -1 with `errno` set to `EPIPE`.

The source number needs some care. `surveiller` returns it on the main thread, while the handler reads it on the queue's thread. The pipe is empty until the test writes to it, so the handler cannot run before the assignment in practice, but a plain variable would still be a data race in the eyes of a thread sanitizer. A `std::atomic<FileSerie::Source>` settles that without calling `surveiller` from inside a task, which would add a second behaviour to the test.

For the hang-up, the test writes nothing and simply resets the writing end. The handler is then woken by the closing alone, and a one-byte `read` returns 0, which sets `fin`. Had I written data first, the first call could come from the data, and the test would no longer show that the hang-up itself wakes the handler. This handler cancels its source as well, since an end of file stays signalled and would otherwise call it over and over.

In the destruction test, I open a pipe before the inner scope and keep its writing end outside, while the queue takes the read end. Under the present lines, that test passes whatever the queue does with descriptors. Under the new ones, once the scope ends, writing "d" must give -1 and `EPIPE`; a read end left open would accept the byte and return 1. The counts of 11 tasks run and no delayed task run are checked as before.

Two details keep the tests sound. Writing to a pipe without a reader raises `SIGPIPE`, so the tests that do it ignore the signal themselves and do not rely on another test having run first. In the two new tests, the variables that the handler touches are declared before the queue, so they outlive its thread even if an assertion returns early.

I leave out whether `arreter` closes descriptors immediately. The header says it drops the sources, but it only spells out the closing for the destructor, and a test should not settle that question by accident.

@@ -17,6 +17,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Asks on the queue until the condition holds there, about a second at most.
+bool attendre(FileSerie& file, const std::function<bool()>& condition) {
+    bool tenue = false;
+    for (int i = 0; i < 100 && !tenue; ++i) {
+        std::this_thread::sleep_for(10ms);
+        file.sync([&] { tenue = condition(); });
+    }
+    return tenue;
+}
 
 // Tasks queued from several threads run one at a time, on the queue's own
 // thread, each thread's tasks in the order it queued them.
@@ -111,10 +121,10 @@
     });
     ASSERT_EQ(::write(ecriture.get(), "abc", 3), 3);
     std::string copie;
-    for (int i = 0; i < 100 && copie != "abc"; ++i) {
-        std::this_thread::sleep_for(10ms);
-        file.sync([&] { copie = recu; });
-    }
+    attendre(file, [&] {
+        copie = recu;
+        return copie == "abc";
+    });
     EXPECT_EQ(copie, "abc");
     EXPECT_EQ(horsFile.load(), 0);
 
@@ -128,7 +138,52 @@
     EXPECT_EQ(copie, "abc");
 }
 
+// A handler may cancel its own source: it is not called again, even though it
+// left the data unread, and the queue closes the descriptor.
+TEST(FileSerie, UneSourceSAnnuleElleMeme) {
+    ::signal(SIGPIPE, SIG_IGN);
+    int appels = 0;  // on the queue
+    std::atomic<FileSerie::Source> source{0};
+    FileSerie file("essai.annulation");
+    int tube[2];
+    ASSERT_EQ(::pipe2(tube, O_CLOEXEC | O_NONBLOCK), 0);
+    Fd ecriture(tube[1]);
+    source = file.surveiller(Fd(tube[0]), [&](int) {
+        ++appels;
+        file.annuler(source.load());
+    });
+    ASSERT_EQ(::write(ecriture.get(), "abc", 3), 3);
+    EXPECT_TRUE(attendre(file, [&] { return appels > 0; }));
+    file.annuler(source.load());  // unknown by now: ignored
+    file.sync([] {});
+    file.sync([] {});
+    EXPECT_EQ(::write(ecriture.get(), "d", 1), -1);
+    EXPECT_EQ(errno, EPIPE);
+    file.sync([&] { EXPECT_EQ(appels, 1); });
+}
+
+// The other end closing wakes the handler too, which then reads the end of file.
+TEST(FileSerie, UneSourceVoitLAutreBoutSeFermer) {
+    bool fin = false;  // on the queue
+    std::atomic<FileSerie::Source> source{0};
+    FileSerie file("essai.fermeture");
+    int tube[2];
+    ASSERT_EQ(::pipe2(tube, O_CLOEXEC | O_NONBLOCK), 0);
+    Fd ecriture(tube[1]);
+    source = file.surveiller(Fd(tube[0]), [&](int fd) {
+        char c;
+        fin = ::read(fd, &c, 1) == 0;
+        file.annuler(source.load());
+    });
+    ecriture.reset();
+    EXPECT_TRUE(attendre(file, [&] { return fin; }));
+}
+
 TEST(FileSerie, LaDestructionFinitCeQuiEstEnFile) {
+    ::signal(SIGPIPE, SIG_IGN);
+    int tube[2];
+    ASSERT_EQ(::pipe2(tube, O_CLOEXEC | O_NONBLOCK), 0);
+    Fd ecriture(tube[1]);
     std::atomic<int> faites{0};
     std::atomic<bool> differee{false};
     {
@@ -139,9 +194,12 @@
         });
         for (int i = 0; i < 10; ++i) file.async([&] { ++faites; });
         file.apres(1h, [&] { differee = true; });
+        file.surveiller(Fd(tube[0]), [](int) {});
     }
     EXPECT_EQ(faites.load(), 11);
     EXPECT_FALSE(differee.load());
+    EXPECT_EQ(::write(ecriture.get(), "d", 1), -1) << "the source's descriptor is closed with the queue";
+    EXPECT_EQ(errno, EPIPE);
 }
 
 // Stopping drops what waits (the running task ends first): a sync() waiting
